The timer code of the score view mixes what it decides with what it does. How many timer ticks make a minute, what the Auto Save dialog shows, which mode goes into the preferences and how the search for the next line group counts are all worked out in the middle of `OnTimer` and `OnFileAutoSave`, partly as bare numbers. The autosave state published to the mirrors is worked out twice. Please untangle these rules so that each has a name and one home, and can be read without following timers and dialogs. Saving, scrolling, stored settings and messages must stay as they are.

The autosave interval has two meanings, and nothing in the code holds them together. When the kind is by characters, `m_autosaveInterval` counts characters. When it is by time, it counts ticks of a timer that fires every 30 seconds. `OnFileAutoSave` converts ticks to minutes with `m_autosaveInterval / 2` before the dialog opens, and converts back with `2 * dialog.interval` after OK. The two halves of that rule stand far apart, and only the second one has a comment that explains it.

The dialog's answers have the same problem. The function compares `dialog.choice` with 0 and `dialog.unit` with 1, and the preference mode is a nested conditional that yields 2, 0 or 1 under a comment explaining the numbers. The unit and the mode use opposite numbering: characters are unit 1 but mode 0. That is easy to get wrong when someone touches either line.

In `OnTimer`, the group branch of auto-scroll interleaves three things: fetching a display line's group, remembering the last group seen, and counting until enough groups have passed. The loop writes `m_lastGroupSeen` as it goes and leaves through a `break`, with `target` set beforehand to `m_lineCount` to mean that nothing was found. The rule itself is small, but a reader has to simulate the loop to find it.

There are also two plain repetitions. Setting the typing-pause timer, with its check for a missing host, appears in `AskAutosaveWhenTypingPauses` and again in the question branch of `OnTimer`. The expression for `g_viewMirrors.autosaveState` appears word for word at the end of both `OnFileAutoSave` and `OnActionsToggleScroll`, so a new state would have to be added in both places.

The natural first thought is to split `OnTimer` into private member functions, one per timer. That needs new declarations in the class header, and it would only move the mixture of decisions and effects into smaller functions. I prefer to take out the decisions as file-local helpers that receive plain values. The members keep the effects: starting and killing timers, setting fields and running the dialog. The helpers do not read the view's state directly, so they do not depend on the access rules of its members.

The centre of this is a small struct, `AutosavePlan`, which pairs the kind with the interval. It answers whether a count has reached the interval and what amount the dialog should show. `PlanFromDialog` is the reverse direction. With both next to each other and sharing `kAutosaveTicksPerMinute`, the conversion can no longer drift apart. I do not replace the view's two fields with the struct, because other code may well read them.

Take autosave by time with an interval of 20 ticks. Today the dialog shows 20 / 2, which is 10, and if the user enters 15 the interval becomes 30. With the plan, `DialogAmount` gives 10 and `PlanFromDialog` gives 30. While autosave is off, the dialog shows 100 for characters and 10 for minutes in both versions, now through two named constants.

Some details of applying the dialog must survive. Choosing no autosave keeps the current kind and does not reset `m_autosaveCount`, so `PlanFromDialog` takes the current kind, and the count is reset only when autosave was chosen. I also branch on the dialog's choice and not on whether the interval is nonzero. If an interval of 0 ever came back together with the autosave choice by time, the present code would still start the timer, and a test on the interval would silently change that. The dialog probably rejects 0, but the rewrite should not rest on it.

The refused timer needs care as well. Today the new interval is in place before `SetTimerWithRetry` can show its message box, and a refusal then sets the interval to 0, clears `m_autosaveTimerOn` and keeps the choice out of the preferences through `timerRefused`. I keep that order and those effects. A view without a host counts as refused, as it does now. The `stopTimer` lambda is no longer needed, because switching to characters and switching autosave off now share one branch that kills a running timer.

For auto-scroll, `FindGroupStart` walks the lines and returns both the line it found and the last group it saw, or the line count when the lines run out. A line without a group always counts as a step of its own, and a grouped line counts only when its group differs from the last one seen. The last group must be handed back even when nothing is found, because the present loop updates `m_lastGroupSeen` in that case too. Returning both values in one struct makes that hard to forget.

As an example, take six display lines with groups 5, 5, 7, 7, 9, 9, a current line of 0, a last group of 5 and a step of 102, which means two groups. The present loop starts at line 1, skips it, counts line 2 as the first group, skips line 3 and stops at line 4 with group 9 remembered. The helper returns line 4 and group 9. With only the first four lines it returns 4, the line count, and remembers group 7. The unchanged range check after it then sends the view back to line 0.

The group lookup reaches the helper as a callable, because it goes through `GetDisplayLineObj`, which belongs to the view. A template parameter is enough for that and needs no further include. Building a vector of all group ids first would also work, but it would visit every line on each scroll tick, while the present loop stops as soon as it has counted enough.

No signature changes, so the command table's calls to `OnFileAutoSave` and `OnActionsToggleScroll` stay valid, and so does the test fixture that forwards its timer ids to `OnTimer`. `WaitForTypingPause` uses the timer id and the pause length that the class already declares publicly. In the question branch it is still tried only during a command or playback, since it stands to the right of the `&&`.

Tests should pin down the observable results, since the helpers are local to this file. Useful cases are the amounts the dialog opens with for both kinds, on and off, the interval and preference mode after each kind of answer, and a refused timer that leaves autosave off and the preferences untouched. For scrolling, I would check a step of two groups, a step past the end, and lines without a group. The published autosave state should be checked after the dialog and after toggling auto-scroll: 0 when read-only, else 2 with an interval and 1 without one.

@@ -38,6 +38,15 @@
 // Autosave kinds of the settings record.
 constexpr int kAutosaveByTime = 0;
 constexpr int kAutosaveByCharacters = 1;
+// The autosave timer ticks every 30 seconds: two ticks a minute.
+constexpr int kAutosaveTicksPerMinute = 2;
+// The amounts the Auto Save dialog offers while autosave is off.
+constexpr int kOfferedCharacters = 100;
+constexpr int kOfferedMinutes = 10;
+// The Auto Save dialog's choice to autosave (any other: never) and its units.
+constexpr int kDialogAutosave = 0;
+constexpr int kDialogMinutes = 0;
+constexpr int kDialogCharacters = 1;
 
 // Sets timer id, asking message 7043 (Retry, Cancel) while no timer is to be
 // had. False when the user cancelled.
@@ -46,6 +55,72 @@
     if (AfxMessageBox(kMsgNoTimer, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return false;
   }
   return true;
+}
+
+// Starts the wait for the next pause in typing afresh. False when there is no
+// timer to wait with.
+bool WaitForTypingPause(KViewHost* host) {
+  return host != nullptr &&
+         host->Timers().SetTimer(CStavlinView::kAutosaveQuestionTimer, CStavlinView::kTypingPauseMs) != 0;
+}
+
+// How a score is autosaved: the kind of the settings record, and the interval
+// in characters typed or in ticks of the autosave timer (0: autosave is off).
+struct AutosavePlan {
+  int kind = kAutosaveByTime;
+  int interval = 0;
+
+  bool ByCharacters() const { return kind != kAutosaveByTime; }
+  bool ReachedBy(int count) const { return interval != 0 && count >= interval; }
+  // The amount the dialog opens with, in characters or minutes.
+  int DialogAmount() const {
+    if (interval == 0) return ByCharacters() ? kOfferedCharacters : kOfferedMinutes;
+    return ByCharacters() ? interval : interval / kAutosaveTicksPerMinute;
+  }
+};
+
+// The plan an accepted dialog asks for; never autosaving keeps the kind.
+AutosavePlan PlanFromDialog(const KAutoSaveDialog& dialog, int currentKind) {
+  AutosavePlan plan;
+  plan.kind = currentKind;
+  if (dialog.choice != kDialogAutosave) return plan;
+  const bool byCharacters = dialog.unit == kDialogCharacters;
+  plan.kind = byCharacters ? kAutosaveByCharacters : kAutosaveByTime;
+  plan.interval = byCharacters ? dialog.interval : kAutosaveTicksPerMinute * dialog.interval;
+  return plan;
+}
+
+// The mode of the autosave preference: 0 characters, 1 minutes, 2 never.
+int PreferenceModeOf(const KAutoSaveDialog& dialog) {
+  if (dialog.choice != kDialogAutosave) return 2;
+  return dialog.unit == kDialogCharacters ? 0 : 1;
+}
+
+// The autosave state the mirrors show: 0 read-only, 1 off, 2 on.
+int AutosaveMirrorState(bool readOnly, int interval) {
+  if (readOnly) return 0;
+  return interval != 0 ? 2 : 1;
+}
+
+// Where a step over line groups ends, and the last group it came through.
+struct GroupAdvance {
+  int line = 0;
+  int lastGroup = KLineObj::kNoGroup;
+};
+
+// Steps over the given number of groups, from the line `from` on. A line
+// without a group counts as a group of its own. The line is lineCount when
+// the lines run out first. groupAt gives the group id of a display line.
+template <typename GroupAt>
+GroupAdvance FindGroupStart(int from, int lineCount, int groups, int lastGroup, GroupAt groupAt) {
+  int counted = 0;
+  for (int i = from; i < lineCount; ++i) {
+    const int group = groupAt(i);
+    if (group != KLineObj::kNoGroup && group == lastGroup) continue;
+    lastGroup = group;
+    if (++counted == groups) return {i, lastGroup};
+  }
+  return {lineCount, lastGroup};
 }
 
 // Holds the program-wide no-modify flag up for a scope.
@@ -79,7 +154,7 @@
 
 void CStavlinView::AskAutosaveWhenTypingPauses() {
   m_autosaveQuestionDue = 1;
-  if (m_host != nullptr && m_host->Timers().SetTimer(kAutosaveQuestionTimer, kTypingPauseMs) != 0) return;
+  if (WaitForTypingPause(m_host)) return;
   OnTimer(kAutosaveQuestionTimer);  // no timer to wait with: ask now
 }
 
@@ -89,9 +164,7 @@
     if (m_autosaveQuestionDue == 0) return;
     // Not in the middle of a command or while the music plays: then the
     // question waits for the next pause.
-    if ((g_commandDepth > 0 || IsPlaying()) && m_host != nullptr &&
-        m_host->Timers().SetTimer(kAutosaveQuestionTimer, kTypingPauseMs) != 0)
-      return;
+    if ((g_commandDepth > 0 || IsPlaying()) && WaitForTypingPause(m_host)) return;
     m_autosaveQuestionDue = 0;
     OnFileAutoSave();
     // The interval was reached: the score is saved as the user now chose.
@@ -107,7 +180,8 @@
     if (m_readOnly != 0) return;
     ++m_autosaveCount;
     const bool modified = m_document != nullptr && m_document->IsModified();
-    if (modified && m_autosaveInterval != 0 && m_autosaveCount >= m_autosaveInterval) {
+    const AutosavePlan plan{m_autosaveKind, m_autosaveInterval};
+    if (modified && plan.ReachedBy(m_autosaveCount)) {
       m_autosaveCount = 0;
       m_autosaveDue = 1;
     }
@@ -121,23 +195,19 @@
   if (IsPlaying()) return;
 
   // The display line to bring to the top.
-  int target = m_lineCount;
+  int target = 0;
   if (m_scrollStep < kGroupStep) {
     target = m_firstVisible + std::max(m_scrollStep, 1);
   } else {
+    const auto groupAt = [this](int index) {
+      const KLineObj* line = GetDisplayLineObj(index);
+      return line != nullptr ? line->GetGroupId() : KLineObj::kNoGroup;
+    };
     const int groups = std::max(m_scrollStep % kGroupStep, 1);
-    int counted = 0;
-    for (int i = std::max(m_currentLine + 1, 0); i < m_lineCount; ++i) {
-      const KLineObj* line = GetDisplayLineObj(i);
-      const int group = line != nullptr ? line->GetGroupId() : KLineObj::kNoGroup;
-      if (group == KLineObj::kNoGroup || group != m_lastGroupSeen) {
-        m_lastGroupSeen = group;
-        if (++counted == groups) {
-          target = i;
-          break;
-        }
-      }
-    }
+    const GroupAdvance advance =
+        FindGroupStart(std::max(m_currentLine + 1, 0), m_lineCount, groups, m_lastGroupSeen, groupAt);
+    m_lastGroupSeen = advance.lastGroup;
+    target = advance.line;
   }
   if (target < 0 || target >= m_lineCount) {
     target = 0;
@@ -172,49 +242,32 @@
   if (m_autosaveInterval == 0 && (m_autoScroll != 0 || m_readOnly != 0)) {
     if (AfxMessageBox(kStartWhileReadOnlyText, MB_YESNOCANCEL) != IDYES) return;
   }
-  const bool characters = m_autosaveKind != kAutosaveByTime;
+  const AutosavePlan current{m_autosaveKind, m_autosaveInterval};
   KAutoSaveDialog dialog;
-  if (m_autosaveInterval == 0) {
-    dialog.interval = characters ? 100 : 10;
-  } else {
-    dialog.interval = characters ? m_autosaveInterval : m_autosaveInterval / 2;
-  }
-  dialog.unit = characters ? 1 : 0;
-  dialog.choice = 0;
+  dialog.interval = current.DialogAmount();
+  dialog.unit = current.ByCharacters() ? kDialogCharacters : kDialogMinutes;
+  dialog.choice = kDialogAutosave;
   dialog.newFiles = 1;
   dialog.backup = m_options.makeBackups != 0 ? 1 : 0;
   if (dialog.DoModal() != IDOK) return;
 
   TimerHost* timers = m_host != nullptr ? &m_host->Timers() : nullptr;
-  const auto stopTimer = [&] {
+  const bool wanted = dialog.choice == kDialogAutosave;
+  const AutosavePlan chosen = PlanFromDialog(dialog, m_autosaveKind);
+  m_autosaveKind = chosen.kind;
+  m_autosaveInterval = chosen.interval;
+
+  bool timerRefused = false;
+  if (wanted && !chosen.ByCharacters()) {
+    timerRefused = timers == nullptr || !SetTimerWithRetry(*timers, kAutosaveTimer, kAutosaveTickMs);
+    m_autosaveTimerOn = timerRefused ? 0 : 1;
+    // Without a timer autosave is off, and the score's settings say so.
+    if (timerRefused) m_autosaveInterval = 0;
+  } else {
     if (m_autosaveTimerOn != 0 && timers != nullptr) timers->KillTimer(kAutosaveTimer);
     m_autosaveTimerOn = 0;
-  };
-
-  bool timerRefused = false;
-  if (dialog.choice == 0) {
-    const bool byCharacters = dialog.unit == 1;
-    m_autosaveKind = byCharacters ? kAutosaveByCharacters : kAutosaveByTime;
-    if (byCharacters) {
-      stopTimer();
-      m_autosaveInterval = dialog.interval;
-    } else {
-      // The timer ticks every 30 seconds: two ticks a minute.
-      m_autosaveInterval = 2 * dialog.interval;
-      if (timers != nullptr && SetTimerWithRetry(*timers, kAutosaveTimer, kAutosaveTickMs)) {
-        m_autosaveTimerOn = 1;
-      } else {
-        // Without a timer autosave is off, and the score's settings say so.
-        timerRefused = true;
-        m_autosaveTimerOn = 0;
-        m_autosaveInterval = 0;
-      }
-    }
-    m_autosaveCount = 0;
-  } else {
-    stopTimer();
-    m_autosaveInterval = 0;
-  }
+  }
+  if (wanted) m_autosaveCount = 0;
 
   m_options.makeBackups = static_cast<BYTE>(dialog.backup != 0 ? 1 : 0);
   m_options.autosaveAmount = static_cast<BYTE>(std::clamp(m_autosaveInterval, 0, kMaxStoredInterval));
@@ -222,13 +275,12 @@
   if (m_document != nullptr) m_document->SetSettings(m_options, TRUE);
 
   if (dialog.newFiles != 0 && !timerRefused) {
-    // mode: 0 characters, 1 minutes, 2 never.
-    g_prefAutoSave.mode = dialog.choice != 0 ? 2 : (dialog.unit == 1 ? 0 : 1);
+    g_prefAutoSave.mode = PreferenceModeOf(dialog);
     g_prefAutoSave.interval = dialog.interval;
     g_prefAutoSave.makeBackups = dialog.backup != 0 ? 1 : 0;
     WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kAutoSave);
   }
-  g_viewMirrors.autosaveState = m_readOnly != 0 ? 0 : (m_autosaveInterval != 0 ? 2 : 1);
+  g_viewMirrors.autosaveState = AutosaveMirrorState(m_readOnly != 0, m_autosaveInterval);
 }
 
 void CStavlinView::OnActionsToggleScroll() {
@@ -262,5 +314,5 @@
   g_viewMirrors.autoScroll = m_autoScroll;
   g_viewMirrors.scrollLines = m_scrollStep % kGroupStep;
   g_viewMirrors.scrollSeconds = static_cast<int>(m_scrollSeconds);
-  g_viewMirrors.autosaveState = m_readOnly != 0 ? 0 : (m_autosaveInterval != 0 ? 2 : 1);
-}
+  g_viewMirrors.autosaveState = AutosaveMirrorState(m_readOnly != 0, m_autosaveInterval);
+}
